PVR files whose header gives its own size as 44 bytes do not load correctly. The header queries report their dimensions, but the decoder assumes that the pixel data starts at byte 52. It therefore skips the first 8 bytes of the data, and either refuses the file or produces a wrong picture when mip levels follow the top one.

Such files should decode from the right position, with or without alpha. Their headers should be readable from 44 bytes of input on. A file with any other value in the size field must be treated exactly as it is today.

The header of a PVR file starts with its own size, and the present code never looks at that field. `Parse` reads the height at offset 4, the width at 8 and the mipmap count at 12, and skips offset 0. Everything that depends on the length of the header uses the constant `kHeaderSize`, which is 52. That is right for the version 2 header, but the older layout is 44 bytes long and has the same fields up to and including the alpha mask at offset 40.

The two halves of the file therefore disagree about such an input. All the fields that `Parse` reads lie inside the first 44 bytes, so the dimensions, the pixel type and the alpha flag come out right. `DecompressPVR` then sets `pBlocks` to `pData` plus 52 and `iBlockBytes` to `iSize` minus 52. For a 44-byte header, the start is 8 bytes too late and the length is 8 bytes too small.

Take an 8 x 8 image at 4 bits per pixel without further mip levels. Its data is 32 bytes, so with the short header the file has 76 bytes. Today `iBlockBytes` is 24, and `DecompressPVRTC` is declared to return false when the data is shorter than the dimensions imply, so the decode fails. With the offset taken from the header, `pBlocks` points at byte 44, `iBlockBytes` is 32 and the data is complete.

The case with mip levels is worse because nothing fails. If the same image is followed by 96 bytes of smaller levels, the file has 172 bytes and `iBlockBytes` is 120 today. That is more than the 32 bytes needed, so the length is no obstacle. A PVRTC block is 8 bytes, so the decoder starts at the second block and ends with one that belongs to the next level. The caller gets true and a scrambled picture. With the right offset it gets 128 bytes that start at the first block.

Even the case that fails is not harmless to the program. `GFXPixelMap.cpp` asks `ReadHeaderInfosPVR` for the dimensions and then calls `DecompressPVR` without using its result. A file that passes the query and fails the decode probably ends up there as an image whose pixels were never written. Making the decoder agree with the header removes this mismatch for the short header, and the caller does not have to change.

I want the header size decided once, in `Parse`, because that is where the decoder already gets its other fields. `Info` gets an `iHeaderSize` member, and two small accessors, `Blocks` and `BlockBytes`, derive the start and the length of the data from it. `DecompressPVR` could read offset 0 itself, but then the length check in `Parse` and the offset in the decoder could disagree again, which is the very fault I am fixing.

The simplest rule would be to use the stored size as the offset, whatever it is. I decide against that. Today a file with 0 or some unexpected number in that field is read with a 52-byte header, and such files may load correctly. An arbitrary offset would break them, and it would also need its own validation against the input length. So `HeaderSize` returns 44 when the field is exactly 44, and 52 for every other value.

The length check has to change along with this. At present `Parse` refuses anything below 52 bytes before reading a field. The size field can only be read once some minimum is known to be there, so the first check becomes 44 bytes. That also covers the alpha mask, which occupies bytes 40 to 43. Then comes a second check against the size that was chosen. An input of 51 bytes whose size field holds 52 passes the first check and is refused by the second, so its result stays false.

For a short header the lower bound really moves. An input of 44 to 51 bytes with 44 in its size field is refused today, and `Parse` will accept it if the dimensions are valid. The header queries need this, since a complete short header should be enough to answer them. At exactly 44 bytes `BlockBytes` gives 0, and the subtraction cannot wrap because `Parse` has already compared `iSize` with the same `iHeaderSize`.

One ambiguity remains: a file that stores 44 but really has a 52-byte header would now be read 8 bytes too early. Such a file contradicts itself, and the field exists to answer this question, so I trust it. The branch for images without alpha needs nothing of its own, because it takes its input from the same `pBlocks` and `iBlockBytes` as the branch with alpha. Both are corrected together.

The existing checks should hold. The block test expects false for 51 bytes and for a null pointer, and both are still refused as long as the size field of that input is not 44, which I should confirm in the test data. The PVRTC test decodes 8 x 8 files, refuses one that is a byte short, and refuses a requested size of 8 x 4. With a size field other than 44, the offset and the length for these files are the same as today.

New tests should build one set of blocks and put each header in front of it, then require identical pixels from both files, once with an alpha mask and once without. A second pair should append data for smaller levels, because only that case returns true with wrong pixels today. The boundaries are worth pinning as well: with 44 in the size field, 44 bytes satisfy the header query and 43 do not. With 52 or 0 in the field, 51 bytes are still refused.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
-// PVR (version 2 header) files: every one is taken as PVRTC data, 2 bits per
-// pixel for the pixel types 12 and 24 and 4 bits otherwise, with alpha when
-// the header's alpha mask is not 0.
+// PVR files with the 52-byte version 2 header or the older 44-byte one, told
+// apart by the size the header gives for itself. Every file is taken as PVRTC
+// data, 2 bits per pixel for the pixel types 12 and 24 and 4 bits otherwise,
+// with alpha when the header's alpha mask is not 0.
 //------------------------------------------------------------------------------
 #include "EngineCore/LowLevel/Core/ImageUtils.h"
 #include "EngineCore/LowLevel/Core/File.h"
@@ -18,11 +19,16 @@
 namespace
 {
 
-// Turns a 52-byte header and the PVRTC blocks behind it into image facts and decoded pixels. Parse
+// Turns a PVR header and the PVRTC blocks behind it into image facts and decoded pixels. Parse
 // is the gate: the header queries and the decoder all take their fields from it. DecompressPVRTC
 // writes R, G, B, A, so an image without alpha is decoded into a temporary buffer and then
 // converted to three bytes a pixel.
+
+// The version 2 header. Its first 44 bytes are laid out as the older header; nothing here reads
+// the 8 bytes it adds.
 const uint32 kHeaderSize = 52;
+// The older header, which ends with the alpha mask.
+const uint32 kShortHeaderSize = 44;
 
 struct Info
 {
@@ -32,6 +38,8 @@
     uint32 iMipmapCount;
     bool b2Bit;
     bool bAlpha;
+    // kHeaderSize or kShortHeaderSize; never more than the input Parse accepted.
+    uint32 iHeaderSize;
 
     uint32 Format() const
     {
@@ -41,14 +49,32 @@
     }
     // Size of a decoded pixel as DecompressPVR writes it, not of the stored one.
     uint32 BytesPerPixel() const { return bAlpha ? 4 : 3; }
+
+    // The PVRTC data of the input that Parse read: it starts right behind the header.
+    const uint8* Blocks(const void* pData) const
+    {
+        return static_cast<const uint8*>(pData) + iHeaderSize;
+    }
+    // Cannot wrap: Parse has refused anything shorter than the header.
+    uint32 BlockBytes(uint32 iSize) const { return iSize - iHeaderSize; }
 };
 
-// Refuses a header shorter than its 52 bytes and sides that give no image or
-// one above the size limit.
+// The length of the header at p, from its first field. Only the exact value 44
+// selects the older header; any other one, 0 included, means 52 bytes.
+uint32 HeaderSize(const uint8* p)
+{
+    return ReadLE32(p) == kShortHeaderSize ? kShortHeaderSize : kHeaderSize;
+}
+
+// Refuses an input shorter than its header (44 or 52 bytes) and sides that
+// give no image or one above the size limit.
 bool Parse(const void* pData, uint32 iSize, Info& o)
 {
-    if (!pData || iSize < kHeaderSize) return false;
+    // Enough for every field read below, the header's own size among them.
+    if (!pData || iSize < kShortHeaderSize) return false;
     const uint8* p = static_cast<const uint8*>(pData);
+    o.iHeaderSize = HeaderSize(p);
+    if (iSize < o.iHeaderSize) return false;
     // The height comes before the width in this header.
     o.iHeight = ReadLE32(p + 4);
     o.iWidth = ReadLE32(p + 8);
@@ -58,6 +84,7 @@
     // so 2 bits per pixel.
     const uint32 iPixelType = ReadLE32(p + 16) & 0xFF;
     o.b2Bit = iPixelType == 12 || iPixelType == 24;
+    // Bytes 40 to 43, the last field that both headers have.
     o.bAlpha = ReadLE32(p + 40) != 0;
     // Sized at 4 bytes even without alpha, because DecompressPVR then needs an R, G, B, A buffer;
     // the count itself is dropped.
@@ -101,9 +128,9 @@
     // No output size is passed in, so the sides must equal the header's before anything is
     // written.
     if (!pOutput || !Parse(pData, iSize, o) || o.iWidth != iWidth || o.iHeight != iHeight) return false;
-    const uint8* pBlocks = static_cast<const uint8*>(pData) + kHeaderSize;
-    // Cannot wrap: Parse has refused anything shorter than the header.
-    const uint32 iBlockBytes = iSize - kHeaderSize;
+    // Both depend on which of the two headers the file has.
+    const uint8* pBlocks = o.Blocks(pData);
+    const uint32 iBlockBytes = o.BlockBytes(iSize);
     if (o.bAlpha) return DecompressPVRTC(pBlocks, iBlockBytes, o.b2Bit, iWidth, iHeight, pOutput);
 
     const uint64 iBytes = (uint64)iWidth * iHeight * 4;
